The box filter tests set a thread count only for the Gaussian, and only to one and eight. An assertion that ends that case early also leaves its count behind for the cases after it. The average filter, both blurs, work confined to a region, and progress reporting are checked at whatever count happens to be in force.

Please check that these give the same samples, progress values and stop codes on one, two, three and eight threads, using pictures tall enough to be split. The average filter also needs checking on turned and flipped storage. No test should leak its thread count.

The Gaussian storage test is the one that changes the thread count here. It reads the count into `savedThreads`, loops over formats, radii, orientations and the thread counts 1 and 8, and calls `KrnSetThreadCount(savedThreads)` on its last line. The other places I am touching run their filter without setting a count, so they exercise whatever the library has at that moment.

The restore on the last line is fragile. The loop body uses `ASSERT_EQ` on `KrnChangeOrientation` and `UtlGaussianFilter`, and a failed `ASSERT_EQ` returns from the test body. Suppose the filter fails at orientation 3 with 8 threads: the function returns there, the last line is skipped, and each later case in the same process starts at 8 threads. One real failure can then change the conditions of cases that have nothing to do with it.

The support header already has the right tool, `ThreadCountTest`. It is a leak-checked fixture that stores the count in `SetUp` and puts it back in `TearDown`, which gtest runs even after a fatal assertion. Deriving `BoxFilters` from it keeps the leak check, because it derives from `LeakCheckedTest` itself. It also makes the manual save and restore unnecessary. A small guard object inside the one test would fix that test, but several cases will now change the count, so the fixture is the better place.

The wider gap is coverage. The utilities header promises that a pass computed in bands looks to a caller like one loop over the rows, with the same samples, the same callback values in the same order, and a stop returned as its code. Mistakes at a band boundary, such as a halo one row short or a row read after a neighbouring band has changed it, would appear only when a pass really is split. Pictures of a few rows probably run as one band whatever the count is.

So the threaded cases use a common height of 301 rows, the height the Gaussian test already uses for all radii but 30, which keeps its 397. I name it `kTallHeight` so that the reason is written once. The counts come from `kThreadCounts` in the support header, 1, 2, 3 and 8, which covers one band and both even and odd splits. The Gaussian test moves from its pair of counts to that list, so its two present counts stay covered.

Most of the new cases have one shape: take an input and its expected samples, then for each count filter a fresh copy and compare. I put that in `expect_on_threads`, which takes the filter as a callable. The copy matters because the filters work in place, and a second run on the same bitmap would filter an already filtered picture. `clone` duplicates the region as well, so region cases can use the same helper. The helper compares with an independently computed expectation and not with the one-thread result, because an error common to all counts would pass a mere comparison between them.

For that expectation I use the plain separable reference. The direct `reference_box` visits n squared samples for each output sample, which is too slow at 301 rows with wide windows. Three rounded passes of `separable_box` give the Gaussian, and that loop is written out by hand in three tests today. The new cases need it too, so it becomes `separable_gaussian` next to `separable_box`, and the three loops call it. The arithmetic is the same: side 2r + 1, rounded, three times.

The average filter needs different treatment from the Gaussian on turned storage. The Gaussian's window is symmetric, so its test can turn the result back to orientation 1 and compare it with the upright expectation. For an even side the header puts the extra row and column after the centre, in stored coordinates. Take side 2 and the row 0, 0, 255, 255: stored as it is, it becomes 0, 127, 255, 255. Stored mirrored as 255, 255, 0, 0 it becomes 255, 127, 0, 0, which reads 0, 0, 127, 255 once turned back. Both results are correct, yet they differ, so the new average test computes its expectation from the stored samples of each orientation.

The average sides there are 2, 3, 16, 17 and 61. Two of them are even, 16 and 17 lie on either side of the limit where windows stop being summed directly, and 61 reaches 30 rows in each direction. The flat 16-bit case also gains a tall version at sides 300 and 65535. At 65535 the sum is 65535 cubed, close to 2^48, so a band that kept its sums in 32 bits would not return the flat field.

Regions get their own tall test. A rectangle starting at row 37 and running to the bottom edge makes the first windows read rows above the work rectangle and the last ones repeat the edge row. An ellipse adds rows whose written span changes from one to the next. The expected picture is the filtered sample inside the region and the original outside it, so a band that writes too much is caught as well as one that reads the wrong row. The thin pictures also go through all the counts now. That covers more threads than rows, and since each run starts from a copy of `g`, the separate bitmap `a` is no longer needed.

Both blurs ignore the region, so their tall inputs carry one on purpose, and the expectation is the whole picture blurred. `UtlBlurInto` writes to separate storage. Its case therefore starts from a blank destination and checks afterwards that the source samples are unchanged, since no count gives it a reason to touch them.

Progress is where a threaded pass could differ without any wrong pixel. The blur progress case uses an 8 by 10 picture, which is probably too small to split. On 301 rows the average filter should report 0 to 100 and the blur 0 to 50, by the header's formula of rows written over rows. I record the values at one thread and require the same list at the other counts, along with the first and last value. The recorder is removed before any fatal assertion, so it is not left installed while the case unwinds.

For stops, the third callback alone is weak on a tall picture. By that formula the average filter makes its third call, with value 2, after 7 of the 301 rows, probably still inside the first band. The fortieth call carries 39 and comes after row 118 for the average and row 235 for the blur, with earlier bands probably complete by then. I test both positions and expect -77 back, with the recorded values equal to the same-length prefix of the full list. I do not compare the pixels after a stop, because the three-pass filters hold rows in flight and the statements about them promise less there.

These checks rest on the documented contract of the filters and the band engine. I expect the library to meet them as it stands, and that still has to be confirmed by running the suite. The extra cost should be modest, since the references are computed once per input and shared by the four thread counts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "qx/utilities.h"
@@ -9,7 +10,25 @@
 
 using namespace qx::test;
 
-class BoxFilters : public LeakCheckedTest {};
+// Cases set the thread count as they need it; the fixture puts back the one
+// it found, also when an assertion ends a case early.
+class BoxFilters : public ThreadCountTest {};
+
+// Rows enough for a pass of several bands, and no whole number of them.
+constexpr int32_t kTallHeight = 301;
+
+// Runs `filter` on a fresh copy of `input` (its region included) with each
+// thread count and expects the samples `expected` every time.
+template <class Call>
+void expect_on_threads(const Bitmap& input, const Samples& expected, Call filter) {
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        KrnSetThreadCount(threads);
+        Bitmap copy = input.clone();
+        ASSERT_EQ(filter(copy.get()), FX_SUCCESS);
+        EXPECT_EQ(read_samples(copy), expected);
+    }
+}
 
 // ---- the average filter against a brute-force box mean -------------------------
 
@@ -75,6 +94,17 @@
     EXPECT_EQ(read_samples(bmp), s);
     ASSERT_EQ(UtlAverageFilter(bmp.get(), 65535), FX_SUCCESS);
     EXPECT_EQ(read_samples(bmp), s);
+
+    // The same on threads, with windows about as tall as the picture and
+    // far taller.
+    Bitmap tall(6, kTallHeight, 16, COLOR_ORDER_GRAY);
+    Samples t = read_samples(tall);
+    for (auto& v : t.v) v = 65535;
+    write_samples(tall, t);
+    for (int32_t n : {300, 65535}) {
+        SCOPED_TRACE(testing::Message() << "tall n=" << n);
+        expect_on_threads(tall, t, [n](BitmapDescriptor* d) { return UtlAverageFilter(d, n); });
+    }
 }
 
 TEST_F(BoxFilters, AverageChangesOnlyTheRegionButReadsAroundIt) {
@@ -171,6 +201,13 @@
                 out.at(x, y, c) = (sum + (round ? d / 2 : 0)) / d;
             }
     return out;
+}
+
+// The three-box Gaussian from that form: three passes, each rounded.
+Samples separable_gaussian(const Samples& in, int32_t radius) {
+    Samples s = in;
+    for (int pass = 0; pass < 3; ++pass) s = separable_box(s, 2 * radius + 1, true);
+    return s;
 }
 
 // Wide windows slide several columns at a time from a few windows summed
@@ -206,8 +243,7 @@
             for (const Shape& sh : {Shape{45, 23}, Shape{7, 31}}) {
                 SCOPED_TRACE(testing::Message() << f.name << " " << sh.w << "x" << sh.h << " r=" << r);
                 Bitmap bmp = random_bitmap(f, sh.w, sh.h, 2000 + r + sh.w);
-                Samples expected = read_samples(bmp);
-                for (int pass = 0; pass < 3; ++pass) expected = separable_box(expected, 2 * r + 1, true);
+                const Samples expected = separable_gaussian(read_samples(bmp), r);
                 ASSERT_EQ(UtlGaussianFilter(bmp.get(), r), FX_SUCCESS);
                 ASSERT_EQ(read_samples(bmp), expected);
             }
@@ -219,14 +255,12 @@
 // reads the very row the last pass writes next) past the direct-sum limit
 // to halos of several bands, on heights that are no whole number of bands.
 TEST_F(BoxFilters, GaussianInEveryStorageAndOnThreadsMatchesThePlainSeparableSums) {
-    const int32_t savedThreads = KrnGetThreadCount();
     for (const Format& f : kFormats)
         for (int32_t r : {1, 2, 16, 17, 30}) {
-            Bitmap upright = random_bitmap(f, 23, r == 30 ? 397 : 301, 3000 + r);
-            Samples expected = read_samples(upright);
-            for (int pass = 0; pass < 3; ++pass) expected = separable_box(expected, 2 * r + 1, true);
+            Bitmap upright = random_bitmap(f, 23, r == 30 ? 397 : kTallHeight, 3000 + r);
+            const Samples expected = separable_gaussian(read_samples(upright), r);
             for (int32_t orientation : {1, 3, 4, 6})
-                for (int32_t threads : {1, 8}) {
+                for (int32_t threads : kThreadCounts) {
                     SCOPED_TRACE(testing::Message() << f.name << " r=" << r << " orientation " << orientation << ", "
                                                     << threads << " threads");
                     KrnSetThreadCount(threads);
@@ -238,7 +272,26 @@
                     EXPECT_EQ(read_samples(back), expected);
                 }
         }
-    KrnSetThreadCount(savedThreads);
+}
+
+// The average filter likewise. An even side has its extra row and column
+// after the centre of the stored picture, so turning the picture changes
+// its result: the expectation comes from each orientation's stored samples.
+TEST_F(BoxFilters, AverageInEveryStorageAndOnThreadsMatchesThePlainSeparableSums) {
+    for (const Format& f : kFormats) {
+        Bitmap upright = random_bitmap(f, 23, kTallHeight, 3500);
+        for (int32_t orientation : {1, 3, 4, 6}) {
+            Bitmap stored;
+            ASSERT_EQ(KrnChangeOrientation(stored.get(), upright.get(), QX_BITMAP_STRUCT_SIZE, orientation, 7),
+                      FX_SUCCESS);
+            const Samples original = read_samples(stored);
+            for (int32_t n : {2, 3, 16, 17, 61}) {
+                SCOPED_TRACE(testing::Message() << f.name << " n=" << n << " orientation " << orientation);
+                expect_on_threads(stored, separable_box(original, n, false),
+                                  [n](BitmapDescriptor* d) { return UtlAverageFilter(d, n); });
+            }
+        }
+    }
 }
 
 // A wide window inside a region: the columns the windows read start inside
@@ -249,14 +302,39 @@
         Bitmap bmp = random_bitmap(f, 90, 20, 77);
         set_region_rect(bmp, 40, 3, 86, 17);
         const Samples original = read_samples(bmp);
-        Samples gauss = original;
-        for (int pass = 0; pass < 3; ++pass) gauss = separable_box(gauss, 2 * 12 + 1, true);
+        const Samples gauss = separable_gaussian(original, 12);
         Bitmap box = bmp.clone();
         ASSERT_EQ(UtlGaussianFilter(bmp.get(), 12), FX_SUCCESS);
         EXPECT_EQ(read_samples(bmp), inside_region(bmp, original, gauss));
         ASSERT_EQ(UtlAverageFilter(box.get(), 31), FX_SUCCESS);
         EXPECT_EQ(read_samples(box), inside_region(box, original, separable_box(original, 31, false)));
     }
+}
+
+// Regions of a tall picture on threads: a rectangle that starts inside the
+// picture and ends at its bottom edge, and an ellipse, whose written columns
+// change from row to row. The windows read around both.
+TEST_F(BoxFilters, RegionsOnThreadsMatchThePlainSeparableSums) {
+    for (const Format& f : kFormats)
+        for (bool ellipse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.name << (ellipse ? " ellipse" : " rectangle"));
+            Bitmap bmp = random_bitmap(f, 41, kTallHeight, ellipse ? 4001 : 4000);
+            if (ellipse)
+                set_region_ellipse(bmp, 5, 20, 37, 290);
+            else
+                set_region_rect(bmp, 0, 37, 29, kTallHeight);
+            const Samples original = read_samples(bmp);
+            for (int32_t n : {4, 31}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n);
+                expect_on_threads(bmp, inside_region(bmp, original, separable_box(original, n, false)),
+                                  [n](BitmapDescriptor* d) { return UtlAverageFilter(d, n); });
+            }
+            for (int32_t r : {1, 12}) {
+                SCOPED_TRACE(testing::Message() << "r=" << r);
+                expect_on_threads(bmp, inside_region(bmp, original, separable_gaussian(original, r)),
+                                  [r](BitmapDescriptor* d) { return UtlGaussianFilter(d, r); });
+            }
+        }
 }
 
 // 8-bit windows of up to 16 columns divide with the high half of a 16-bit
@@ -381,18 +459,16 @@
                 const bool region = sh.region.right > sh.region.left;
                 Bitmap g = random_bitmap(f, sh.w, sh.h, 31 * sh.w + sh.h + r);
                 if (region) set_region_rect(g, sh.region.left, sh.region.top, sh.region.right, sh.region.bottom);
-                Bitmap a = g.clone();
                 const Samples original = read_samples(g);
                 Samples gauss = reference_gaussian(original, r);
                 Samples box = reference_box(original, 2 * r, false);
                 if (region) {
                     gauss = inside_region(g, original, gauss);
-                    box = inside_region(a, original, box);
+                    box = inside_region(g, original, box);
                 }
-                ASSERT_EQ(UtlGaussianFilter(g.get(), r), FX_SUCCESS);
-                EXPECT_EQ(read_samples(g), gauss);
-                ASSERT_EQ(UtlAverageFilter(a.get(), 2 * r), FX_SUCCESS);
-                EXPECT_EQ(read_samples(a), box);
+                // Most of these have fewer rows than the largest thread count.
+                expect_on_threads(g, gauss, [r](BitmapDescriptor* d) { return UtlGaussianFilter(d, r); });
+                expect_on_threads(g, box, [r](BitmapDescriptor* d) { return UtlAverageFilter(d, 2 * r); });
             }
 }
 
@@ -407,6 +483,21 @@
         EXPECT_EQ(DisIsPixelInRegion(copy.get(), 3, 3), 1);
         EXPECT_EQ(DisIsPixelInRegion(copy.get(), 8, 8), 0);
     }
+}
+
+TEST_F(BoxFilters, BlurOnThreadsTreatsTheWholeBitmap) {
+    for (const Format& f : kFormats)
+        for (int32_t r : {1, 9, 30}) {
+            SCOPED_TRACE(testing::Message() << f.name << " r=" << r);
+            Bitmap bmp = random_bitmap(f, 23, kTallHeight, 5000 + r);
+            set_region_rect(bmp, 4, 100, 12, 140);
+            const Samples expected = separable_gaussian(read_samples(bmp), r);
+            for (int32_t colorType : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colorType);
+                expect_on_threads(bmp, expected,
+                                  [&](BitmapDescriptor* d) { return UtlBlur(d, r, colorType, 2); });
+            }
+        }
 }
 
 TEST_F(BoxFilters, BlurReportsProgressUpToHalfWay) {
@@ -434,6 +525,53 @@
         ProgressRecorder::remove();
         EXPECT_EQ(r, -77);
         EXPECT_EQ(progress.percents.size(), 3u);
+    }
+}
+
+// What the progress callback gets does not depend on the thread count: the
+// values of the one-thread pass in their order, and a stop, early or well
+// into the picture, ends the filter with the callback's answer.
+TEST_F(BoxFilters, ProgressAndStopsAreTheSameOnThreads) {
+    struct Case {
+        const char* name;
+        int32_t last;
+        std::function<int32_t(BitmapDescriptor*)> run;
+    };
+    const Bitmap input = random_bitmap(kBgr24, 23, kTallHeight, 12);
+    const std::vector<Case> cases = {
+        {"average", 100, [](BitmapDescriptor* d) { return UtlAverageFilter(d, 5); }},
+        {"gaussian", 100, [](BitmapDescriptor* d) { return UtlGaussianFilter(d, 2); }},
+        {"blur", 50, [](BitmapDescriptor* d) { return UtlBlur(d, 2, 1, 2); }},
+        {"blur into", 50, [&](BitmapDescriptor* d) { return UtlBlurInto(d, input.get(), 2); }}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> single;  // the values of the first count, one thread
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            KrnSetThreadCount(threads);
+            Bitmap whole = input.clone();
+            ProgressRecorder progress;
+            progress.install();
+            const int32_t result = c.run(whole.get());
+            ProgressRecorder::remove();
+            ASSERT_EQ(result, FX_SUCCESS);
+            ASSERT_GE(progress.percents.size(), 40u);
+            EXPECT_EQ(progress.percents.front(), 0);
+            EXPECT_EQ(progress.percents.back(), c.last);
+            if (threads == 1) single = progress.percents;
+            ASSERT_EQ(progress.percents, single);
+            for (int32_t stop_at : {3, 40}) {
+                SCOPED_TRACE(testing::Message() << "stop at call " << stop_at);
+                Bitmap stopped = input.clone();
+                ProgressRecorder stop;
+                stop.stop_at = stop_at;
+                stop.stop_value = -77;
+                stop.install();
+                const int32_t answer = c.run(stopped.get());
+                ProgressRecorder::remove();
+                EXPECT_EQ(answer, -77);
+                EXPECT_EQ(stop.percents, std::vector<int32_t>(single.begin(), single.begin() + stop_at));
+            }
+        }
     }
 }
 
@@ -472,6 +610,19 @@
                 EXPECT_EQ(blurred.pixels(), expected.pixels());
                 EXPECT_EQ(source.pixels(), before);
             }
+}
+
+TEST_F(BoxFilters, BlurIntoOnThreadsMatchesThePlainSeparableSums) {
+    for (const Format& f : kFormats)
+        for (int32_t r : {1, 9, 30}) {
+            SCOPED_TRACE(testing::Message() << f.name << " r=" << r);
+            Bitmap source = random_bitmap(f, 23, kTallHeight, 6000 + r);
+            const Samples original = read_samples(source);
+            const Bitmap blank = blank_like(source, 1);
+            expect_on_threads(blank, separable_gaussian(original, r),
+                              [&](BitmapDescriptor* d) { return UtlBlurInto(d, source.get(), r); });
+            EXPECT_EQ(read_samples(source), original);
+        }
 }
 
 TEST_F(BoxFilters, BlurIntoChecksBothBitmapsAndTheirLayouts) {
